A scroll bar's linked caption can show only the value. A form that wants "400 of 1000" or "33% full" has to watch the bar and write the text itself, and a format without "%%%" gives an empty caption.

Let the caption format also accept %min%, %max%, %pct% (how far the value has come through the range, rounded down) and %left% (what remains up to the maximum), with or without "%%%". As with "%%%", only the first of each is replaced. They should work at creation and on each refresh. Formats without these marks must give the captions they give today.

The caption of a scroll bar comes from FormatValueCaption, which looks for VALUE_MARK, puts the value in its place and strips trailing blanks. It receives the format and one int16_t, so it cannot say anything about the range. If the format has no "%%%", it returns an empty string, and the linked widget is written with that.

The gap shows as soon as a form wants more than the bare number. Take a bar from 100 to 1000 with the value 400 and the format "%%% of %max%, %pct%%". Today the "%%%" becomes 400 and the rest is copied as it stands, so the user reads "400 of %max%, %pct%%". The format "%pct%% full" gives an empty caption.

An application can write the limits into the format as literal text, although it then states them twice. It cannot do that for the percentage or the remainder, because both change with the value. It would have to follow the changes itself and set the widget's text, while RefreshScrollCaption writes the same widget.

Everything these numbers need is already in ScrollBarRecord: minimum, maximum and value. Both places that make a caption hold that record. CreateScrollBar has bar filled in by the time it writes the first caption, and RefreshScrollCaption fetches it from the slot. So I give both of them a formatter that takes the whole record, FormatBarCaption.

I leave the signature and the results of FormatValueCaption alone. It is declared in scrollbar_kind.h, which the scroll bar's other files and the tests use, so it is probably called directly somewhere. It keeps knowing "%%%" and no other mark. To avoid two versions of the replacement rule, both functions build a small array of CaptionMark and pass it to one shared function, FillMarks.

The simplest alternative is to replace the new marks first and hand the result to FormatValueCaption. That goes wrong where marks touch. In "%%%max%", the present code takes the first three percent signs as the value mark and keeps "max%" as text. A first pass for "%max%" would match from the third percent sign and leave no "%%%" at all. One scan from left to right avoids this, because whatever begins first wins and its characters are consumed. It also never scans a number it has just written.

At a given position at most one mark can match. The second character of "%%%" is a percent sign, while the second character of each of the others is a letter. The order of the array therefore has no influence on the result. It also follows that "%pct%%" works without any escape: the mark takes five characters, and the percent sign left over begins no mark, so it is copied.

The present code replaces the first "%%%" and leaves a second one as text. I keep that and apply the same rule to each new mark, which is what the filled flag in CaptionMark is for. It could be argued that "%max%" should be replaced wherever it stands, but a single rule for all five is easier to remember, and a second copy in one short caption is rarely useful.

The empty result needs a matching rule. Today it means that there was nothing to replace. In FillMarks it means that none of the marks passed in was found. For FormatValueCaption that is exactly the old condition. For a bar's caption, "%pct%% full" now produces text, while a format with no mark at all still gives an empty string.

For the percentage I divide in int and round down. For the bar above this is (400 - 100) * 100 / 900, which is 33, so the first format reads "400 of 1000, 33%" and the second reads "33% full". Rounding to nearest would show 100 shortly before the end of a long range, whereas rounding down keeps 100 for the maximum itself.

The width of the arithmetic matters, since the limits are 16-bit and their difference can reach 65535. The operands are promoted to int, and 65535 * 100 is 6553500, which fits easily. With the range -32768 to 32767 and the value 32766, the percentage is 99 and %left% is 1. CaptionMark holds an int for the same reason, because %left% can exceed 32767. The division is safe, as no bar is created when the minimum is not below the maximum, and a slot without a link returns from RefreshScrollCaption before any caption is made.

The stored format is a fixed-width field padded with blanks, so trailing blanks still have to go after the replacement. That step moves into FillMarks unchanged in effect. The first caption goes on using the format as given, which may be longer than the stored copy. A mark that is cut at the end of the stored copy is then plain text in later captions, and an application with so long a format should keep its marks near the front.

Compatibility comes down to whether an existing format already contains one of the four spellings as literal text. The application's own bars use formats such as "%%% in Bar 1", and the gallery uses "Level %%%", so they read as before. Someone who really wants the literal text "%max%" in a caption would notice the difference, but that is unlikely. I describe the marks beside their constants, since that is where the next person changing the format will look.

The cost per refresh matters a little, because a drag probably refreshes the caption at every change of the value. FillMarks therefore does not test every character against every mark. It copies plain text up to the next percent sign in one piece and compares marks at those positions, so the blank padding is passed over in a single find.

Tests should pin down each mark at creation and again after SetWidgetState, because those two paths read different copies of the format. They should cover a format without "%%%", the literal percent sign after %pct%, a repeated mark, "%%%max%", and the percentage at the minimum, just below the maximum and at the maximum. A case over the full 16-bit range guards the arithmetic. Direct checks of FormatValueCaption with "%max%" in the format should show that it still leaves that text alone.

@@ -1,7 +1,11 @@
-// Scroll bar records: creation with the first caption, the value caption,
-// and the geometry in bar coordinates that drawing and tracking share.
+// Scroll bar records: creation with the first caption, the captions made
+// from a format and its marks, and the geometry in bar coordinates that
+// drawing and tracking share.
 #include "scrollbar/scrollbar_kind.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string>
 
 #include "core/directory_rows.h"
@@ -15,7 +19,28 @@
 
 namespace {
 
+// The marks of a caption format. The first of each is replaced by its
+// number; a further one of the same spelling stays as text:
+//   %%%     the value
+//   %min%   the smallest value
+//   %max%   the largest value
+//   %pct%   how far the value has come through the range, 0 .. 100
+//   %left%  what remains from the value to the largest
+// "%pct%%" therefore shows the percentage with its percent sign.
+constexpr char MARK_SIGN = '%';  // every mark begins with it
 constexpr std::string_view VALUE_MARK = "%%%";
+constexpr std::string_view MINIMUM_MARK = "%min%";
+constexpr std::string_view MAXIMUM_MARK = "%max%";
+constexpr std::string_view PERCENT_MARK = "%pct%";
+constexpr std::string_view LEFT_MARK = "%left%";
+
+// A mark and the number that stands in for it. An int, since the distance
+// between two 16-bit values may need one.
+struct CaptionMark {
+  std::string_view text;
+  int number = 0;
+  bool filled = false;  // the first one in the format has been replaced
+};
 
 struct ScrollBarState {
   KindRecords<ScrollBarRecord> bars;
@@ -67,6 +92,63 @@
   } else {
     RedrawResting(row);
   }
+}
+
+// Rounded down, so that 100 stands for the maximum alone. The differences
+// are ints, so a range wider than 32767 keeps its sign.
+int PercentOfRange(const ScrollBarRecord& bar) {
+  const int range = static_cast<int>(bar.maximum) - bar.minimum;
+  const int come = static_cast<int>(bar.value) - bar.minimum;
+  return come * 100 / range;
+}
+
+// The mark that the text begins with and that has not been filled yet, or
+// nullptr. No two marks can begin at the same place.
+CaptionMark* MarkAtStart(std::string_view text, std::span<CaptionMark> marks) {
+  for (CaptionMark& mark : marks) {
+    if (!mark.filled && text.starts_with(mark.text)) return &mark;
+  }
+  return nullptr;
+}
+
+// The format with the first of each mark replaced by its number and
+// trailing blanks removed; empty when it has none of the marks. One pass
+// from the left: where marks overlap, the one that begins first counts.
+std::string FillMarks(std::string_view format, std::span<CaptionMark> marks) {
+  std::string caption;
+  bool anyFilled = false;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    CaptionMark* mark = MarkAtStart(format.substr(at), marks);
+    if (mark != nullptr) {
+      caption += std::to_string(mark->number);
+      at += mark->text.size();
+      mark->filled = true;
+      anyFilled = true;
+      continue;
+    }
+    // Plain text, up to the next place where a mark can begin.
+    const std::size_t next = std::min(format.find(MARK_SIGN, at + 1), format.size());
+    caption += format.substr(at, next - at);
+    at = next;
+  }
+  if (!anyFilled) return {};
+  // Only blanks go: the stored format is padded with them.
+  const std::size_t last = caption.find_last_not_of(' ');
+  caption.erase(last == std::string::npos ? 0 : last + 1);
+  return caption;
+}
+
+// The caption of a bar, whose format may use every mark.
+std::string FormatBarCaption(std::string_view format, const ScrollBarRecord& bar) {
+  std::array marks{
+      CaptionMark{VALUE_MARK, bar.value},
+      CaptionMark{MINIMUM_MARK, bar.minimum},
+      CaptionMark{MAXIMUM_MARK, bar.maximum},
+      CaptionMark{PERCENT_MARK, PercentOfRange(bar)},
+      CaptionMark{LEFT_MARK, static_cast<int>(bar.maximum) - bar.value},
+  };
+  return FillMarks(format, marks);
 }
 
 void ScrollBarFields(int16_t slot, StateFields& fields) {
@@ -165,8 +247,8 @@
   DrawBar(slot);
   PointerCall(POINTER_SHOW);
   // The first caption uses the format as given, which may be longer than
-  // the stored copy, and the value as stored.
-  if (linkId != 0) SetWidgetText(linkId, FormatValueCaption(captionFormat, bar.value));
+  // the stored copy, and the value and its limits as stored.
+  if (linkId != 0) SetWidgetText(linkId, FormatBarCaption(captionFormat, bar));
   return {width, height};
 }
 
@@ -184,22 +266,16 @@
 }
 
 std::string FormatValueCaption(std::string_view format, int16_t value) {
-  const std::size_t at = format.find(VALUE_MARK);
-  if (at == std::string_view::npos) return {};
-  std::string caption(format.substr(0, at));
-  caption += std::to_string(value);
-  caption += format.substr(at + VALUE_MARK.size());
-  // Only blanks go: the stored format is padded with them.
-  const std::size_t last = caption.find_last_not_of(' ');
-  caption.erase(last == std::string::npos ? 0 : last + 1);
-  return caption;
+  // Without a bar there is no range: the other marks stay as text.
+  std::array marks{CaptionMark{VALUE_MARK, value}};
+  return FillMarks(format, marks);
 }
 
 void RefreshScrollCaption(int16_t slot) {
   const ScrollBarRecord& bar = ScrollBarAt(slot);
   if (bar.linkId == 0) return;
   const std::string_view format(bar.captionFormat.data(), bar.captionFormat.size());
-  SetWidgetText(bar.linkId, FormatValueCaption(format, bar.value));
+  SetWidgetText(bar.linkId, FormatBarCaption(format, bar));
 }
 
 }  // namespace sixteen
